Plug-ins can turn the heading bug, the two OBS dials, the altimeter setting and the trims only through key and button numbers. The simulator publishes no commands for them, and the autopilot's altitude, vertical speed and airspeed dials have neither key nor command. Please add stock commands: heading, altitude, vertical_speed and airspeed _up/_down under sim/autopilot/, barometer _up/_down under sim/instruments/, obs1 and obs2 _up/_down under sim/radios/, and pitch_trim _up/_down plus aileron_trim and rudder_trim _left/_center/_right under sim/flight_controls/. A held step command should keep stepping at a readable pace. Existing keys, buttons and commands must behave as before.

The key rows already cover most of what is wanted. `xplm_key_hdgdn` and `xplm_key_hdgup` turn `refs.apHeading` by a degree, the OBS keys do the same for both elements of `refs.navObs`, the barometer keys move `refs.barometerSetting` by 0.01 between 27 and 32, and six keys move the three trims by 0.02 between -1 and 1. None of this has a row in `commandRows`. A plug-in that looks for `sim/autopilot/heading_up` therefore finds no stock command, because `XPLMFindCommand` returns null for an unknown name.

Altitude, vertical speed and airspeed are worse off, since no key, button or command moves those dials. Their handles exist in `refs` as `apAltitude`, `apVerticalSpeed` and `apSpeed`, together with `apSpeedIsMach`. The only way to them is to write the dataref directly. A plug-in that works through commands cannot be exercised on those dials at all.

The cheapest solution is to add rows that copy the figures of the key rows. I do not like it, because the elevator trim's step and ends already stand four times, in two key rows and two button rows. Two more copies in the command rows would make six places that have to agree. A command that steps differently from its key is the kind of mistake nobody notices in a table.

So the figures move into a small `Dial` struct with the dataref, the size of one step and the two ends. `Deed` gets a pointer to a `Dial`, and `by` counts steps for a dial, so the rows say -1 or 1. The `low` and `high` members of `Deed` then have no purpose and go, because `MoveDial` is the function that takes its ends from them. The tables stay `constexpr`: a `Dial` holds the address of a member of `refs`, just as the rows do now, and the rows hold the address of a constant `Dial`.

The results for the existing keys must not shift, not even in the last bit of a float. Multiplying 0.02 or 0.01 by 1 or -1 is exact in double arithmetic, so the sum, the clamp and the conversion to float see the same operands as before. For example, `xplm_key_elvtrimU` with the trim at 0 computes 0 + 0.02 today and 0 + 1 × 0.02 afterwards, and both store 0.02. With the barometer at 31.995, `xplm_key_baroup` is clamped to 32 in both cases.

The `onSet` hook needs the same care. `MoveDial` calls it after the change when `circuitFlight` is set, while `TurnDial` does not call it at all. I keep that difference, since calling the hook for heading and OBS would be a new side effect for existing keys. The clamp and the hook go into `PutDial`, which both the stepping functions and the new `SetDial` use. Centring a trim thus reaches the hook exactly as moving it does. The hook is probably also what carries `rudderTrimTwin` along, because the controls part of the flight code hooks the twins of levers.

The airspeed dial is the one real special case. `refs.apSpeedIsMach` says which unit `apSpeed` holds, and a step of 1 is sensible for knots but absurd for Mach. `MoveSpeed` therefore chooses between `knotsDial`, with a step of 1 up to 500, and `machDial`, with a step of 0.01 up to 1. It makes that choice each time it runs, so switching the unit during a hold only changes the size of the following steps. Clamping does not convert: if the flag is set while a knots figure is still in the dataref, the next step brings the value down to at most 1.

For altitude and vertical speed I take steps of 100, with ends of 0 and 50000 for the one and -6000 and 6000 for the other. This assumes feet and feet per minute, which is probably what those datarefs hold but should be checked against the dataref table. A value that a plug-in has set beyond an end is pulled to that end by the next step. The barometer and the trims already behave that way.

A held command needs more than a new row. `RunCommand` runs `act` only at `xplm_CommandBegin`, so a heading command held for five seconds would move the bug by one degree. Using `hold` instead does not help, because it is called at Begin and at every Continue with the same `true`. It would move the bug by a degree every frame, about 60 degrees a second at 60 frames, and nobody can stop that on a chosen heading.

I therefore add a `repeats` member to `Deed` and count the frames of each held command. The first step comes at Begin, the next one after `repeatDelay` = 30 Continue calls, and further ones every `repeatEvery` = 6 calls. At 60 frames a second this is a pause of half a second followed by ten steps a second. A single press through `XPLMCommandOnce` is a Begin and an End, so it gives exactly one step. `repeats` is false by default, so rows such as `brakes_toggle_max`, which would flip back and forth if repeated, keep acting once.

The frame count is kept by tag, because two commands can be held at the same time and a shared counter would mix them up. The array has `std::size(commandRows) * engineCount` elements, which matches the tags that `RunCommand` divides by `engineCount`. Begin and End both reset the count to 0. Begin matters here, because a command still held when the simulator stops may never see its End, and the next hold must not inherit its frames.

Take the heading at 357 and `sim/autopilot/heading_up` held for 60 Continue calls. Today there is no such command to begin. Afterwards Begin gives one step, and Continue calls 30, 36, 42, 48, 54 and 60 give six more. Seven degrees from 357 make 364, which `TurnDial` brings round to 4. If the command is released after 29 Continue calls, the heading stands at 358.

The new rows go to the end of `commandRows`. A row's position determines its tags, and appending leaves the tags of the present rows and the order in which they are published alone. The `_center` rows do not repeat, since setting a trim to 0 again and again has no use. Keys still run `act` once per call, and `WorldKey` receives no frames, so its comment should say that `repeats` has no effect there either.

A test should press each step command once and compare the dataref with one step of its `Dial`, and for heading, OBS, barometer and trims also with the result of the corresponding key. It should hold one command for 29 and for 30 Continue calls to fix the delay, and then up to 36 to fix the pace. Further cases are worth having for the wrap from 0 down to 359, for a dial already at its end, for the airspeed with `apSpeedIsMach` off and on, and for both trim centres. Holding `sim/flight_controls/brakes_toggle_max` for a second should still flip the parking brake just once.

@@ -1,6 +1,7 @@
 // Keys, buttons and commands of the simulator itself, and what they do: one row each.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "XPLMUtilities.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
+// A dial that moves by steps. Keys, buttons and commands share it, so a step is the same for all.
+struct Dial {
+  DataRef** ref = nullptr;   // a pointer to a member of refs, as in Deed
+  double step = 0;           // how far one step moves it, in the dataref's unit
+  double low = 0, high = 0;  // its ends; a dial that goes round and round has none
+};
+
 // What happens on a key, a button or a command. Of the figures each function uses those that it names.
 struct Deed {
-  // For commands, act runs only at xplm_CommandBegin. WorldButton and RunCommand call hold before
-  // act when a row has both.
-  void (*act)(const Deed&) = nullptr;              // once, when it is pressed
+  // For commands, act runs at xplm_CommandBegin, and again during a hold when the row repeats.
+  // WorldButton and RunCommand call hold before act when a row has both.
+  void (*act)(const Deed&) = nullptr;              // when it is pressed
   void (*hold)(const Deed&, bool held) = nullptr;  // when it is pressed, each frame of a command, when released
   // A pointer to a member of refs, so the compile-time tables can name a dataref; its value is
   // read only when the deed runs.
-  DataRef** ref = nullptr;                         // the dial, lever or switch that is moved
-  double by = 0;                                   // how far it is moved, or where to
-  double low = 0, high = 0;                        // ends of a dial
+  DataRef** ref = nullptr;                         // the lever or switch that is moved
+  const Dial* dial = nullptr;                      // or the dial
+  double by = 0;                                   // how far it is moved (a dial: in steps), or where to
+  bool repeats = false;                            // a held command runs act again and again
   int number = 0;                                  // mode bits, position of a key, brake
   int engine = 0;                                  // from 0
 };
@@ -36,6 +45,23 @@
 constexpr int toga = apTogaLateral | apTogaVertical;
 // Indices into flight.keyBrake, in its order: left, right, both.
 enum : int { leftBrake, rightBrake, bothBrakes };
+// A held command that repeats acts again after repeatDelay frames, and then every repeatEvery
+// frames: at 60 frames a second, ten times a second after half a second.
+constexpr int repeatDelay = 30, repeatEvery = 6;
+
+// --- The dials -------------------------------------------------------------------------------------
+
+constexpr Dial headingDial = {.ref = &refs.apHeading, .step = 1};
+constexpr Dial obsDials[] = {{.ref = &refs.navObs[0], .step = 1}, {.ref = &refs.navObs[1], .step = 1}};
+constexpr Dial altitudeDial = {.ref = &refs.apAltitude, .step = 100, .low = 0, .high = 50000};
+constexpr Dial verticalSpeedDial = {.ref = &refs.apVerticalSpeed, .step = 100, .low = -6000, .high = 6000};
+// One dial on the panel; refs.apSpeedIsMach tells which of the two it is.
+constexpr Dial knotsDial = {.ref = &refs.apSpeed, .step = 1, .low = 0, .high = 500};
+constexpr Dial machDial = {.ref = &refs.apSpeed, .step = 0.01, .low = 0, .high = 1};
+constexpr Dial barometerDial = {.ref = &refs.barometerSetting, .step = 0.01, .low = 27, .high = 32};
+constexpr Dial elevatorTrimDial = {.ref = &refs.elevatorTrim, .step = 0.02, .low = -1, .high = 1};
+constexpr Dial aileronTrimDial = {.ref = &refs.aileronTrim, .step = 0.02, .low = -1, .high = 1};
+constexpr Dial rudderTrimDial = {.ref = &refs.rudderTrim, .step = 0.02, .low = -1, .high = 1};
 
 // --- The functions of the rows ---------------------------------------------------------------------
 
@@ -59,19 +85,33 @@
 // Puts the lever straight at `by`, whatever it held.
 void SetLever(const Deed& it) { F(*it.ref) = static_cast<float>(it.by); }
 
-// By a step, as far as its ends.
-void MoveDial(const Deed& it) {
-  // Adds the step and clamps the result to low..high.
-  F(*it.ref) = static_cast<float>(std::clamp(static_cast<double>(F(*it.ref)) + it.by, it.low, it.high));
+// Puts a dial at a value, as far as its ends.
+void PutDial(const Dial& dial, double value) {
+  DataRef* ref = *dial.ref;
+  F(ref) = static_cast<float>(std::clamp(value, dial.low, dial.high));
   // When circuitFlight is set and the dataref carries an onSet hook, the hook is called after the
   // change.
-  if (circuitFlight && (*it.ref)->onSet != nullptr) (*it.ref)->onSet(*it.ref, 0, 1);
-}
-
-// By a step of degrees, round and round.
+  if (circuitFlight && ref->onSet != nullptr) ref->onSet(ref, 0, 1);
+}
+
+void StepDial(const Dial& dial, double steps) {
+  PutDial(dial, static_cast<double>(F(*dial.ref)) + steps * dial.step);
+}
+
+// By `by` steps, as far as its ends.
+void MoveDial(const Deed& it) { StepDial(*it.dial, it.by); }
+
+// Straight to `by`, whatever it showed.
+void SetDial(const Deed& it) { PutDial(*it.dial, it.by); }
+
+// The airspeed dial, in the unit that the panel shows at the moment.
+void MoveSpeed(const Deed& it) { StepDial(I(refs.apSpeedIsMach) != 0 ? machDial : knotsDial, it.by); }
+
+// By `by` steps of degrees, round and round.
 void TurnDial(const Deed& it) {
+  float& degrees = F(*it.dial->ref);
   // Adding 360 before fmod turns a step of −1 from 0 into 359 rather than −1.
-  F(*it.ref) = static_cast<float>(std::fmod(static_cast<double>(F(*it.ref)) + it.by + 360, 360));
+  degrees = static_cast<float>(std::fmod(static_cast<double>(degrees) + it.by * it.dial->step + 360, 360));
 }
 
 void MoveThrottles(const Deed& it) {
@@ -166,16 +206,14 @@
     {.id = xplm_key_otto_nav2},
     {.id = xplm_key_targ_dn},
     {.id = xplm_key_targ_up},
-    {.id = xplm_key_hdgdn, .does = {.act = TurnDial, .ref = &refs.apHeading, .by = -1}},
-    {.id = xplm_key_hdgup, .does = {.act = TurnDial, .ref = &refs.apHeading, .by = 1}},
-    {.id = xplm_key_barodn,
-     .does = {.act = MoveDial, .ref = &refs.barometerSetting, .by = -0.01, .low = 27, .high = 32}},
-    {.id = xplm_key_baroup,
-     .does = {.act = MoveDial, .ref = &refs.barometerSetting, .by = 0.01, .low = 27, .high = 32}},
-    {.id = xplm_key_obs1dn, .does = {.act = TurnDial, .ref = &refs.navObs[0], .by = -1}},
-    {.id = xplm_key_obs1up, .does = {.act = TurnDial, .ref = &refs.navObs[0], .by = 1}},
-    {.id = xplm_key_obs2dn, .does = {.act = TurnDial, .ref = &refs.navObs[1], .by = -1}},
-    {.id = xplm_key_obs2up, .does = {.act = TurnDial, .ref = &refs.navObs[1], .by = 1}},
+    {.id = xplm_key_hdgdn, .does = {.act = TurnDial, .dial = &headingDial, .by = -1}},
+    {.id = xplm_key_hdgup, .does = {.act = TurnDial, .dial = &headingDial, .by = 1}},
+    {.id = xplm_key_barodn, .does = {.act = MoveDial, .dial = &barometerDial, .by = -1}},
+    {.id = xplm_key_baroup, .does = {.act = MoveDial, .dial = &barometerDial, .by = 1}},
+    {.id = xplm_key_obs1dn, .does = {.act = TurnDial, .dial = &obsDials[0], .by = -1}},
+    {.id = xplm_key_obs1up, .does = {.act = TurnDial, .dial = &obsDials[0], .by = 1}},
+    {.id = xplm_key_obs2dn, .does = {.act = TurnDial, .dial = &obsDials[1], .by = -1}},
+    {.id = xplm_key_obs2up, .does = {.act = TurnDial, .dial = &obsDials[1], .by = 1}},
     {.id = xplm_key_com1_1},
     {.id = xplm_key_com1_2},
     {.id = xplm_key_com1_3},
@@ -212,18 +250,12 @@
     {.id = xplm_key_cheaton},
     {.id = xplm_key_sbrkoff, .does = {.act = SetLever, .ref = &refs.speedBrakeRequest, .by = 0}},
     {.id = xplm_key_sbrkon, .does = {.act = SetLever, .ref = &refs.speedBrakeRequest, .by = 1}},
-    {.id = xplm_key_ailtrimL,
-     .does = {.act = MoveDial, .ref = &refs.aileronTrim, .by = -0.02, .low = -1, .high = 1}},
-    {.id = xplm_key_ailtrimR,
-     .does = {.act = MoveDial, .ref = &refs.aileronTrim, .by = 0.02, .low = -1, .high = 1}},
-    {.id = xplm_key_rudtrimL,
-     .does = {.act = MoveDial, .ref = &refs.rudderTrim, .by = -0.02, .low = -1, .high = 1}},
-    {.id = xplm_key_rudtrimR,
-     .does = {.act = MoveDial, .ref = &refs.rudderTrim, .by = 0.02, .low = -1, .high = 1}},
-    {.id = xplm_key_elvtrimD,
-     .does = {.act = MoveDial, .ref = &refs.elevatorTrim, .by = -0.02, .low = -1, .high = 1}},
-    {.id = xplm_key_elvtrimU,
-     .does = {.act = MoveDial, .ref = &refs.elevatorTrim, .by = 0.02, .low = -1, .high = 1}},
+    {.id = xplm_key_ailtrimL, .does = {.act = MoveDial, .dial = &aileronTrimDial, .by = -1}},
+    {.id = xplm_key_ailtrimR, .does = {.act = MoveDial, .dial = &aileronTrimDial, .by = 1}},
+    {.id = xplm_key_rudtrimL, .does = {.act = MoveDial, .dial = &rudderTrimDial, .by = -1}},
+    {.id = xplm_key_rudtrimR, .does = {.act = MoveDial, .dial = &rudderTrimDial, .by = 1}},
+    {.id = xplm_key_elvtrimD, .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = -1}},
+    {.id = xplm_key_elvtrimU, .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = 1}},
     {.id = xplm_key_forward},
     {.id = xplm_key_down},
     {.id = xplm_key_left},
@@ -270,10 +302,8 @@
     {.id = xplm_joy_carb_on},
     {.id = xplm_joy_carb_off},
     {.id = xplm_joy_trev, .does = {.act = ToggleReverse}},
-    {.id = xplm_joy_trm_up,
-     .does = {.act = MoveDial, .ref = &refs.elevatorTrim, .by = 0.02, .low = -1, .high = 1}},
-    {.id = xplm_joy_trm_dn,
-     .does = {.act = MoveDial, .ref = &refs.elevatorTrim, .by = -0.02, .low = -1, .high = 1}},
+    {.id = xplm_joy_trm_up, .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = 1}},
+    {.id = xplm_joy_trm_dn, .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = -1}},
     {.id = xplm_joy_rot_trm_up},
     {.id = xplm_joy_rot_trm_dn},
     {.id = xplm_joy_rud_lft},
@@ -397,7 +427,60 @@
     {.name = "sim/flight_controls/brakes_regular", .does = {.hold = HoldBrake, .number = bothBrakes}},
     {.name = "sim/flight_controls/brakes_toggle_max",
      .does = {.act = ToggleLever, .ref = &refs.parkBrake, .by = 1}},
-};
+    {.name = "sim/autopilot/heading_down",
+     .does = {.act = TurnDial, .dial = &headingDial, .by = -1, .repeats = true}},
+    {.name = "sim/autopilot/heading_up",
+     .does = {.act = TurnDial, .dial = &headingDial, .by = 1, .repeats = true}},
+    {.name = "sim/autopilot/altitude_down",
+     .does = {.act = MoveDial, .dial = &altitudeDial, .by = -1, .repeats = true}},
+    {.name = "sim/autopilot/altitude_up",
+     .does = {.act = MoveDial, .dial = &altitudeDial, .by = 1, .repeats = true}},
+    {.name = "sim/autopilot/vertical_speed_down",
+     .does = {.act = MoveDial, .dial = &verticalSpeedDial, .by = -1, .repeats = true}},
+    {.name = "sim/autopilot/vertical_speed_up",
+     .does = {.act = MoveDial, .dial = &verticalSpeedDial, .by = 1, .repeats = true}},
+    {.name = "sim/autopilot/airspeed_down", .does = {.act = MoveSpeed, .by = -1, .repeats = true}},
+    {.name = "sim/autopilot/airspeed_up", .does = {.act = MoveSpeed, .by = 1, .repeats = true}},
+    {.name = "sim/instruments/barometer_down",
+     .does = {.act = MoveDial, .dial = &barometerDial, .by = -1, .repeats = true}},
+    {.name = "sim/instruments/barometer_up",
+     .does = {.act = MoveDial, .dial = &barometerDial, .by = 1, .repeats = true}},
+    {.name = "sim/radios/obs1_down",
+     .does = {.act = TurnDial, .dial = &obsDials[0], .by = -1, .repeats = true}},
+    {.name = "sim/radios/obs1_up",
+     .does = {.act = TurnDial, .dial = &obsDials[0], .by = 1, .repeats = true}},
+    {.name = "sim/radios/obs2_down",
+     .does = {.act = TurnDial, .dial = &obsDials[1], .by = -1, .repeats = true}},
+    {.name = "sim/radios/obs2_up",
+     .does = {.act = TurnDial, .dial = &obsDials[1], .by = 1, .repeats = true}},
+    {.name = "sim/flight_controls/pitch_trim_down",
+     .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = -1, .repeats = true}},
+    {.name = "sim/flight_controls/pitch_trim_up",
+     .does = {.act = MoveDial, .dial = &elevatorTrimDial, .by = 1, .repeats = true}},
+    {.name = "sim/flight_controls/aileron_trim_left",
+     .does = {.act = MoveDial, .dial = &aileronTrimDial, .by = -1, .repeats = true}},
+    {.name = "sim/flight_controls/aileron_trim_center",
+     .does = {.act = SetDial, .dial = &aileronTrimDial, .by = 0}},
+    {.name = "sim/flight_controls/aileron_trim_right",
+     .does = {.act = MoveDial, .dial = &aileronTrimDial, .by = 1, .repeats = true}},
+    {.name = "sim/flight_controls/rudder_trim_left",
+     .does = {.act = MoveDial, .dial = &rudderTrimDial, .by = -1, .repeats = true}},
+    {.name = "sim/flight_controls/rudder_trim_center",
+     .does = {.act = SetDial, .dial = &rudderTrimDial, .by = 0}},
+    {.name = "sim/flight_controls/rudder_trim_right",
+     .does = {.act = MoveDial, .dial = &rudderTrimDial, .by = 1, .repeats = true}},
+};
+
+// For how many frames each repeating command has been held, by tag.
+int heldFrames[std::size(commandRows) * engineCount] = {};
+
+// Counts the frames of a hold and tells whether the command acts again in this one.
+bool RepeatsNow(int phase, int tag) {
+  int& frames = heldFrames[tag];
+  // Begin resets the count as well as End, in case an earlier hold never got its End.
+  frames = phase == xplm_CommandContinue ? frames + 1 : 0;
+  return frames >= repeatDelay && (frames - repeatDelay) % repeatEvery == 0;
+}
 
 void RunCommand(int phase, int tag) {
   // Works on a copy of the row's Deed, so setting engine leaves the table untouched. Tag 13 gives
@@ -406,7 +489,9 @@
   deed.engine = tag % engineCount;
   // hold receives true at Begin and each Continue, and false at End.
   if (deed.hold != nullptr) deed.hold(deed, phase != xplm_CommandEnd);
-  if (deed.act != nullptr && phase == xplm_CommandBegin) deed.act(deed);
+  // Asked in every phase, because RepeatsNow keeps the count.
+  const bool again = deed.repeats && RepeatsNow(phase, tag);
+  if (deed.act != nullptr && (phase == xplm_CommandBegin || again)) deed.act(deed);
 }
 
 }  // namespace
@@ -429,8 +514,8 @@
 }
 
 void WorldKey(int key) {
-  // Keys outside the table are ignored. Keys run only act, once per call; a hold on a key row
-  // would not run.
+  // Keys outside the table are ignored. Keys run only act, once per call; hold and repeats on a
+  // key row would have no effect.
   if (key < 0 || key >= xplm_key_max) return;
   const Deed& deed = keyRows[key].does;
   if (deed.act != nullptr) deed.act(deed);
